When one row of a multichannel group has the wrong start, length or source offset, the clip table check can blame the wrong rows. If that row is the first of its group, each correct row after it is reported and the bad row is not reported as the odd one. In a six-channel group, one mistake becomes five misleading lines.

The check should report the rows that differ from what most of their group agrees on, and name a row that has the agreed values. When there is no clear majority, the earliest candidate should stay the reference, so two-row groups read as they do now. The wording of the lines should not change.

The group check takes its reference from table order. When try_emplace creates a Group, the current row becomes g.first, and each later row of that group is compared with g.first on starts, lengths and sourceOffsets. The first row can therefore never be reported by this comparison, because it is the standard for the others. That works when the first row is right and misleads when it is wrong.

Take a group of six rows, 0 to 5, all with length 900 and source offset 0. Row 0 starts at 1001 and rows 1 to 5 start at 1000. The present code pushes five lines, one for each of rows 1 to 5, each ending in "unlike row 0 of its group". The mistake is in row 0, yet the lines accuse the five rows that agree with one another. Someone reading them starts looking in the wrong place, and one mistake looks like five.

What I want as the reference is the placement that most rows of the group have, where a placement is the start, length and source offset taken together. For the example, the placement starting at 1000 has five rows and the one starting at 1001 has one. The reference becomes row 1, the lowest row with the common placement, and the result is a single line: "row 0: start, length or source offset unlike row 1 of its group". If the odd row is row 3 instead, the reference is row 0 and the line names row 3 against row 0, exactly as it does today.

The majority is only known once the whole group has been seen, so the single walk over the rows has to become two. The first walk builds the groups and counts the rows of each placement. Then a model row is chosen for each group, and the second walk does the comparison. I could push the comparison faults from a loop over the groups instead, but then they would come out in group order and separately from the seat faults. Walking the rows again in table order, with the comparison still ahead of the seat check, keeps the lines in the order a reader of the table expects.

The second walk needs to know which group a row belongs to. I do not want to repeat the test that skips negative keys and tracks missing from trackChannels, because two copies of that rule could drift apart. Instead the first walk stores a Group pointer for each row in groupOf, and a null entry means the row is in no group. The pointers stay valid because std::map does not move its elements when others are inserted. groupOf has one entry per table row, so rows beyond the end of groupKeys simply keep their null entry and are skipped in the second walk, just as the present loop never reaches them.

I considered finding the most common start, the most common length and the most common source offset separately. That can produce a combination that no row has, and then the message would have no row to name after "unlike". Counting the three values as one tuple guarantees that the model is a real row. std::tuple already has the ordering that a std::map key needs, so I only have to include its header.

Ties need a fixed rule. In a group of two rows that disagree, each placement has one row, and nothing says which is right. I let the placement whose first row is lowest win, so row 1 is still reported against row 0. The same rule covers a group where all the rows differ from each other, and a four-row group split two against two: in both, the earliest row is the reference, as it is now. The map iterates placements by value and not by row, so the selection loop has to compare firstRow explicitly when the counts are equal.

Whether a group produces a comparison fault at all does not change. If all rows agree there is one placement, the model is the group's first row and nothing is pushed. If any two rows disagree, at least one row differs from the model, so at least one line appears. Callers that only care whether the result is empty, as the track layout test does, see no difference. What changes is which rows are named, and only when a later placement outnumbers the first row's placement.

The channel count and the seatRows vector are still set up when the group is created, since they depend on the track and not on the row. The seat check moves into the second walk with the comparison and uses the same Group, so a row with an odd placement still goes through it. The comment at the top of the file says rows are compared with the first of their group, which would no longer be true, so it has to say what they are compared with now.

A test should pin down the six-row case with a bad first row and expect exactly one line naming row 0 against row 1. It should also cover a bad row in the middle, a group of two that disagrees, and a two-against-two split, which all keep row 0 as the reference. The table tests compare the joined text, so I still have to check that no existing case has a group of three or more whose first row is the odd one; I think that is unlikely.

@@ -2,11 +2,12 @@
  * Checks a finished clip table, and the multichannel plan when there is one, and returns what it
  * finds as text without changing either. Column sizes come first, since later checks index by row;
  * then each row is held against its file, and rows sharing a track and key are compared with the
- * first of their group.
+ * start, length and source offset that most of their group has.
  */
 #include "export/aaf/AAFClipTable.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 std::vector<std::string> AAFClipTableFaults(const AAFClipTable& t, const AAFMultichannelPlan* plan, bool afterLayout)
@@ -45,15 +46,25 @@
 
     if (plan->groupKeys.size() > rows || plan->seats.size() > rows)
         faults.push_back("the plan has more keys or seats than the table has rows");
-    // first is the row the others are measured against; seatRows counts the rows landing on each
-    // seat.
+    // Start, length and source offset: what the rows of one group have to share.
+    using Placement = std::tuple<int64_t, int64_t, int64_t>;
+    // The rows of a group that have one placement: the lowest of them, and how many there are.
+    struct Holders {
+        size_t firstRow = 0;
+        size_t count = 0;
+    };
+    // model is the row the others are measured against, known once all rows are counted; seatRows
+    // counts the rows landing on each seat.
     struct Group {
-        size_t first = 0;
+        size_t model = 0;
         int32_t channels = 0;
         std::vector<int> seatRows;
+        std::map<Placement, Holders> placements;
     };
     // The track is part of the key, so the same group key on two combined tracks makes two groups.
     std::map<std::pair<int32_t, int64_t>, Group> groups;
+    // Per row, its group in the map above, or null for a row in no group.
+    std::vector<Group*> groupOf(rows, nullptr);
     for (size_t i = 0; i < rows && i < plan->groupKeys.size(); i++) {
         const int64_t key = plan->groupKeys[i];
         const auto combined = plan->trackChannels.find(t.tracks[i]);
@@ -61,18 +72,38 @@
         // and are skipped.
         if (key < 0 || combined == plan->trackChannels.end())
             continue;
-        const std::string row = "row " + std::to_string(i);
         auto [at, fresh] = groups.try_emplace({t.tracks[i], key});
         Group& g = at->second;
+        groupOf[i] = &g;
         if (fresh) {
-            g.first = i;
             g.channels = combined->second;
             g.seatRows.assign(combined->second > 0 ? (size_t)combined->second : 0, 0);
-        } else if (t.starts[i] != t.starts[g.first] || t.lengths[i] != t.lengths[g.first] ||
-                   t.sourceOffsets[i] != t.sourceOffsets[g.first]) {
-            faults.push_back(row + ": start, length or source offset unlike row " + std::to_string(g.first) +
+        }
+        const Placement placement(t.starts[i], t.lengths[i], t.sourceOffsets[i]);
+        // Only a placement new to the group takes i as its first row.
+        Holders& h = g.placements.try_emplace(placement, Holders{i, 0}).first->second;
+        h.count++;
+    }
+    // The placement with the most rows gives the model, so one bad first row is not held against
+    // all the others. On a tie the placement met first in the table wins.
+    for (auto& [id, g] : groups) {
+        size_t most = 0;
+        for (const auto& [placement, h] : g.placements)
+            if (h.count > most || (h.count == most && h.firstRow < g.model)) {
+                most = h.count;
+                g.model = h.firstRow;
+            }
+    }
+    // The rows are walked again in table order, so the faults come out in that order too.
+    for (size_t i = 0; i < rows; i++) {
+        if (!groupOf[i])
+            continue;
+        Group& g = *groupOf[i];
+        const std::string row = "row " + std::to_string(i);
+        if (t.starts[i] != t.starts[g.model] || t.lengths[i] != t.lengths[g.model] ||
+            t.sourceOffsets[i] != t.sourceOffsets[g.model])
+            faults.push_back(row + ": start, length or source offset unlike row " + std::to_string(g.model) +
                              " of its group");
-        }
         // A row past the end of the seats reads as seat 0, the same value the export pads with.
         // The range check must come before the count, which indexes by seat.
         const int32_t seat = i < plan->seats.size() ? plan->seats[i] : 0;
